The store tests for a failed look at the target and for a failed look on the app folder's way check that the failure is told, but not what it leaves behind. They should also check that a refused target look leaves the output folder unchanged, that successful cases tell no failure, and that the same store succeeds once the look works again. Otherwise a half-handled error could pass unnoticed.

In the target test, a refused case checks `claim.State` and compares `claim.Failure` with the expected `StoreFailure`. Nothing looks at `claim.Hold`, at the store's own `TakeFailure`, or at the files in the folder afterwards. Beyond the look having been made, a held case checks the state alone, so a failure kept by mistake for an absent target would go unseen. The test of `MakeFolders` has the same gap: when `c.Made` is true, `TakeFailure` is never called, and when it is false, the test ends once the failure is read.

I take the store's failure in both branches of each test, because `RunStore` reports what `TakeFailure` gives and a caller that works through the store depends on it. In the target test I compare both `claim.Failure` and the store's failure with one expected value, so the two cannot differ in path, reason or error number. For the folder contents I take a snapshot right before the claim instead of using the fixture's `before`. This owner carries a target path, so a held claim may rewrite the owner record, and a comparison with the older state could then fail for a legitimate reason.

Retrying on the same store is the most useful addition. `UsePublishCalls` applies to the claims and folders that follow, so switching to `SystemPublishCalls()` models an error that has passed. A new store would also show whether something on disk blocks the claim, but it would not show whether the failing store itself can recover. The retried claim uses the same `FolderOwner`, so only the calls differ between the two attempts.

Take `EIO` at the target, with `c.Held` false. The present lines accept a refused claim whose failure is "read", the target path and the system's reason, even if the claim had changed a file in the output folder. The new lines also require a null `Hold`, the same failure from the store, files equal to the snapshot, and `Held` from the second claim. With `ENOENT` and `c.Held` true, the present lines ask for `Held`; the new ones also ask for a hold and for no kept failure. For `MakeFolders` with `EIO` at `fresh`, the present lines want false, no `Extract` folder and the "create" failure. The new ones also want nothing standing at `fresh`, and then a second call that makes the folders and tells nothing.

I leave the parent of `fresh` out of the checks. `MakeFolders` may create missing parents before it reaches the failing look, and the interface does not promise to remove them. I also do not compare the output folder after a held claim, because of the owner record. The checks rest on what the store's interface already says: a refused claim has no hold, and `TakeFailure` returns the first failure and then none. The store itself should therefore need no change.

@@ -115,11 +115,24 @@
             looked = true;
             return c.Error;
         }));
-        FolderClaim claim = store.ClaimFolder(app, {"prog", "prog.exe", std::nullopt, target});
-        EXPECT_TRUE(looked);
+        const FolderOwner owner{"prog", "prog.exe", std::nullopt, target};
+        // Taken anew for each case: a claim held before may have written its owner record.
+        const FolderFiles standing = FilesIn(folder, true);
+        const FolderClaim claim = store.ClaimFolder(app, owner);
+        EXPECT_TRUE(looked) << "the look at the target passes the seam";
         EXPECT_EQ(claim.State, c.Held ? FolderClaim::Status::Held : FolderClaim::Status::Refused);
-        if (!c.Held) {
-            EXPECT_EQ(claim.Failure, (StoreFailure{"read", target, SystemReason(c.Error), c.Error}));
+        EXPECT_EQ(claim.Hold != nullptr, c.Held);
+        const std::optional<StoreFailure> told = store.TakeFailure();
+        if (c.Held) {
+            EXPECT_FALSE(told.has_value()) << "a held claim tells no failure";
+        } else {
+            const StoreFailure failure{"read", target, SystemReason(c.Error), c.Error};
+            EXPECT_EQ(claim.Failure, failure);
+            EXPECT_EQ(told, failure) << "the store tells what the claim tells";
+            EXPECT_EQ(FilesIn(folder, true), standing) << "a refused claim changes nothing";
+            // Once the look works again, nothing the refused claim left stands in the way.
+            store.UsePublishCalls(SystemPublishCalls());
+            EXPECT_EQ(store.ClaimFolder(app, owner).State, FolderClaim::Status::Held);
         }
     }
 }
@@ -140,8 +153,17 @@
             Failing("stat path", c.Error, [&](const PublishCall& call) { return call.Name == fresh; }));
         EXPECT_EQ(store.MakeFolders(fresh, "Extract"), c.Made);
         EXPECT_EQ(fs::is_directory(fresh + "/Extract"), c.Made);
-        if (!c.Made) {
-            EXPECT_EQ(store.TakeFailure(), (StoreFailure{"create", fresh, SystemReason(c.Error), c.Error}));
+        const std::optional<StoreFailure> told = store.TakeFailure();
+        if (c.Made) {
+            EXPECT_FALSE(told.has_value()) << "a missing folder is made, not told";
+        } else {
+            EXPECT_EQ(told, (StoreFailure{"create", fresh, SystemReason(c.Error), c.Error}));
+            EXPECT_FALSE(fs::exists(fresh)) << "no folder is made where the look failed";
+            // Once the look works again, the same store makes the folders and tells nothing.
+            store.UsePublishCalls(SystemPublishCalls());
+            EXPECT_TRUE(store.MakeFolders(fresh, "Extract"));
+            EXPECT_TRUE(fs::is_directory(fresh + "/Extract"));
+            EXPECT_FALSE(store.TakeFailure().has_value());
         }
     }
 }
